The compositor test that compares threaded drawing with single-threaded drawing covers too little. It only tries the default thread limit, and only on a 1280 x 720 frame, whose row count divides evenly by many thread counts. When the comparison fails, the message gives the seed but not the pixel that is wrong.

The test should also cover lower thread limits and a smaller frame whose rows do not divide evenly, with drawing calls that still land on that frame. A failure should name the first differing pixel, both of its values, the thread limit, the frame size and the seed. The large frame should keep the drawing calls it gets today.

The strips test composes the same random calls with two compositors, `alone` held to one thread and `shared` left at its default, and asserts that the two frames are equal for seeds 1, 2 and 3. The comparison is sound, but it exercises one thread limit and one frame size. `Compositor` lets callers choose the limit through `SetThreads`, and its contract is that the result equals one thread's whatever that limit is. The test should hold it to that for more than the default.

The frame size matters as much as the limit. 720 is a multiple of 2, 3, 5 and 8, so an even division of the rows leaves no remainder for any of those counts. A mistake in the leftover rows could therefore stay hidden. I want a second size whose height is prime, and 333 x 131 does that: 131 rows leave a remainder for each of those counts. How the compositor really cuts its bands is its own business, so this is only a probable weak spot, but it is a cheap one to cover.

Just passing a smaller size to `Begin` would not be enough. The coordinates in `compose` are literals chosen for 1280 x 720. A clip may start as low as row 300, and on a frame of 131 rows most such clips would lie below the frame. Every call up to the next clip would then draw nothing, and the comparison would pass because there is little to compare. The ranges have to follow the frame.

I derive each range from the frame so that it gives the present literals at 1280 x 720. For the clip, `f.width / 2 - 40` is 600, `f.height / 2 - 60` is 300, `f.width / 2 + 60` is 700 and `f.height / 2 + 60` is 420. The fill's limits 1200 and 700 become `f.width - 80` and `f.height - 20`, and the polygon's 1200 and 650 become `f.width - 80` and `f.height - 70`. With the same seeds, the large frame receives the calls it receives now, so no existing coverage is traded away.

For the 333 x 131 frame the same expressions give a clip that starts at column 0 to 126 and row 0 to 5, and measures 100 to 226 by 100 to 125. Every clip therefore overlaps the frame. The expressions do set a lower limit: `uniform_int_distribution` needs its low bound no greater than its high one, and `f.height / 2 - 60` goes negative below 120 rows. For the width, the limit is 80 columns. I note this minimum next to the frame description, because someone adding a tiny frame later would otherwise run into undefined behaviour.

The limits I try are the default, 2, 3 and 5. I stay at or below the default of 8, since the aim is different divisions of the rows and not a large number of threads. `SetThreads` sets only an upper bound, so a machine with few cores may probably use fewer threads than the limit allows. The assertion remains valid there, although it proves less. Each limit gets a fresh `Compositor`, so a limit never has to change on one that has already drawn.

Composing the single-threaded frames again for every limit would be wasted work, so I compose them once, keep them, and compare each limit's frames with them. Every compositor runs through the same list of frames in the same order, so each has the same history when it reaches a given frame. The list also takes each compositor from the large size to the small one, which the test does not do today. The copy out of `Pixels()` in `compose` becomes even more necessary, since the reference frames must outlive the later calls to `Begin`.

The failure message needs work too. Comparing two vectors of 921600 pixels directly makes gtest print only the opening elements of each, and the streamed seed is the sole other clue. Suppose the first difference is at index 1600 of the large frame. Today the output would show the top left corner, where both frames agree. With a helper that finds the first mismatch, it says row 1, column 320, followed by the two pixel values in hexadecimal.

That helper returns an empty string when the frames are equal, so the assertion is exactly as strict as the vector comparison. It checks the sizes first, because the three-iterator form of `std::mismatch` must not read past the shorter vector. I prefer this to an `EXPECT_EQ` per pixel, which could produce hundreds of thousands of failures from one bad band. The row and column also show at a glance whether the fault lies near a band's edge.

The rest of the message states the thread limit, the frame size and the seed, which is enough to reproduce a single failing case. The limit 0 stands for a compositor left at its default, and the message says so, because `SetThreads` itself raises 0 to 1. Two comments need mending along the way: the one about reseeding speaks of both compositors, and the one about the copy speaks of the next seed, while there are now several compositors and a list of frames.

@@ -2,7 +2,10 @@
 // a picture, and strips shared between threads drawing exactly what one thread draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "backend/sdl/Compositor.h"
@@ -16,6 +19,18 @@
 
 // The shift picks a byte of a 0xAARRGGBB pixel: 16 gives red and 0 gives blue.
 uint32_t Channel(uint32_t p, int shift) { return (p >> shift) & 255; }
+
+// Names the first pixel where two frames `width` pixels wide differ; empty when they are equal.
+std::string FirstDifference(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, int width) {
+  if (want.size() != got.size()) return "the frames differ in size";
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+  if (at.first == want.end()) return "";
+  const int index = static_cast<int>(at.first - want.begin());
+  std::ostringstream text;
+  text << "row " << index / width << ", column " << index % width << std::hex << ": expected 0x" << *at.first
+       << ", got 0x" << *at.second;
+  return text.str();
+}
 
 TEST(Compositor, BlendsPremultipliedColourOverTheFrameWithTintAndFade) {
   Compositor c;
@@ -75,32 +90,40 @@
     for (uint32_t& px : argb) px = any(0, 3) == 0 ? 0u : static_cast<uint32_t>(rng());
     p.Set(argb.data(), w, h);
   }
-  auto compose = [&](Compositor& c, unsigned seed) {
-    // Reseeding makes both compositors receive the same draws. Without it the second run would
+  // The ranges drawn from below need a frame of at least 80 x 120.
+  struct Frame {
+    int width, height;
+    unsigned seed;
+  };
+  auto compose = [&](Compositor& c, const Frame& f) {
+    // Reseeding makes every compositor receive the same draws. Without it the second run would
     // continue the random sequence where the first one stopped.
-    rng.seed(seed);
-    c.Begin(1280, 720);
-    c.Fill(0, 0, 1280, 720, {10, 20, 30, 255});
+    rng.seed(f.seed);
+    c.Begin(f.width, f.height);
+    c.Fill(0, 0, f.width, f.height, {10, 20, 30, 255});
     for (int i = 0; i < 300; ++i) {
       const PixelImage image = pictures[static_cast<size_t>(any(0, 5))].Image();
       const Tint tint{static_cast<uint8_t>(any(0, 255)), 255, static_cast<uint8_t>(any(100, 255)),
                       static_cast<uint8_t>(any(0, 3) == 0 ? 255 : any(1, 255))};
-      if (i % 40 == 0) c.SetClip(any(0, 600), any(0, 300), any(100, 700), any(100, 420));
+      if (i % 40 == 0) {
+        c.SetClip(any(0, f.width / 2 - 40), any(0, f.height / 2 - 60), any(100, f.width / 2 + 60),
+                  any(100, f.height / 2 + 60));
+      }
       switch (i % 4) {
-        case 0: c.Fill(any(-50, 1200), any(-50, 700), any(1, 300), any(1, 300), tint); break;
+        case 0: c.Fill(any(-50, f.width - 80), any(-50, f.height - 20), any(1, 300), any(1, 300), tint); break;
         case 1: {
           const int w = any(1, image.width), h = any(1, image.height);
           // Two copies in three keep their source width and the rest are stretched or shrunk
           // sideways; the height is always kept.
-          c.Copy(image, 0, 0, w, h, any(-100, 1280), any(-100, 720), any(0, 2) ? w : any(1, 400), h, tint);
+          c.Copy(image, 0, 0, w, h, any(-100, f.width), any(-100, f.height), any(0, 2) ? w : any(1, 400), h, tint);
           break;
         }
         case 2:
-          c.Turned(image, static_cast<float>(any(-50, 1330)), static_cast<float>(any(-50, 770)),
+          c.Turned(image, static_cast<float>(any(-50, f.width + 50)), static_cast<float>(any(-50, f.height + 50)),
                    static_cast<float>(any(-360, 360)), tint, 0.5f + static_cast<float>(any(0, 20)) / 10);
           break;
         case 3: {
-          const float x = static_cast<float>(any(0, 1200)), y = static_cast<float>(any(0, 650));
+          const float x = static_cast<float>(any(0, f.width - 80)), y = static_cast<float>(any(0, f.height - 70));
           const Compositor::Point points[4] = {{x, y}, {x + 80, y + 10}, {x + 70, y + 90}, {x - 5, y + 60}};
           const float map[6] = {0.5f, 0.1f, -x * 0.5f, -0.1f, 0.5f, -y * 0.5f};
           c.Polygon(points, 4, any(0, 1) ? &image : nullptr, map, tint);
@@ -109,13 +132,26 @@
       }
     }
     c.Finish();
-    // The pixels are copied out because the same compositor is begun again for the next seed.
-    return std::vector<uint32_t>(c.Pixels(), c.Pixels() + 1280 * 720);
+    // The pixels are copied out because the same compositor is begun again for the next frame.
+    return std::vector<uint32_t>(c.Pixels(), c.Pixels() + f.width * f.height);
   };
-  Compositor alone, shared;
-  // Only this one is held to a single thread; the other keeps its default.
+  // 720 rows divide evenly by each thread limit below; 131 is prime, so its rows never do.
+  const std::vector<Frame> frames = {{1280, 720, 1}, {1280, 720, 2}, {1280, 720, 3}, {333, 131, 1}, {333, 131, 2}};
+  Compositor alone;
   alone.SetThreads(1);
-  for (unsigned seed : {1u, 2u, 3u}) ASSERT_EQ(compose(alone, seed), compose(shared, seed)) << seed;
+  std::vector<std::vector<uint32_t>> expected;
+  for (const Frame& f : frames) expected.push_back(compose(alone, f));
+  // 0 stands for a compositor left at its default limit.
+  for (int most : {0, 2, 3, 5}) {
+    Compositor shared;
+    if (most > 0) shared.SetThreads(most);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const Frame& f = frames[i];
+      ASSERT_EQ(FirstDifference(expected[i], compose(shared, f), f.width), "")
+          << "thread limit " << most << " (0: the default), frame " << f.width << " x " << f.height << ", seed "
+          << f.seed;
+    }
+  }
 }
 
 }  // namespace
